The tests of keys and mouse each drive one viewer through a long chain of unrelated steps. One key that fails leaves the wrong page, scale or turn behind, so later steps fail too and the real fault is hard to find. Paging, scrolling, scaling, typed page numbers, rotation, dragging, double clicks, Control with the wheel, and the information window's updating and closing should each be checked from a fresh viewer. Keep every present check. Also cover a full turn with `r`, a single click leaving the scale alone, and each single step of scaling with Control and the wheel.

The test `EachKeyDoesItsWork` starts one `Viewer` and hands it a single long script through `viewer.press`. Each key in the script is followed by the page, scale, turn and position it must produce, and each step starts from where the previous one left the window. That is economical, but it ties keys together that have nothing to do with one another: paging, scrolling, scaling, typed digits and rotation all hang on one chain.

The cost shows as soon as one key breaks. Suppose `minus` stops working. The step `minus 1 75% 0 top` then fails because the window still shows 100%. The typed digits and the rotations after it also expect 75%, so they can fail as well, although their own keys are sound. A failing expectation probably waits for the whole of `PATIENCE`, which is 30000 milliseconds, before it gives up, so such a cascade would also be slow.

`TheMouseMovesAndScalesThePage` has the same shape. It drags the page, then switches the scale by double clicks, then scales with Control and the wheel, all in one window. `TheInformationWindowFollowsTheFileAndCloses` joins two concerns as well, as its name says: the window growing with a new file's subject, and the three ways of closing it.

The obvious remedy is to cut these chains where the subject changes and give each piece its own viewer. The cuts are easy to find, because the script already returns to `1 100% 0 top` after `Home` and again after `wheel_up`, and that is the state in which the mouse test expects a new viewer to be. Paging, scrolling and scaling can therefore start from a fresh window with their steps exactly as they are.

The typed digits and the rotations need one more thing, since their steps expect 75%. I put `minus 1 75% 0 top` in front of each of them. For the digits this matters beyond the label: `Down 1 75% 0 top` and `wheel_up 3 75% 0 top` rely on the page having nothing to scroll at that scale, so the step shows only that the pending digit is dropped. Rewriting those expectations for 100% would change what is checked, and I want to keep every present step.

I considered resetting the state inside one window instead, with `Home` and some scaling keys between the groups. That would make each group depend on the very keys under test, so a broken `KP_Add` would still spoil its neighbours. A fresh process depends only on the program starting. It costs a few more starts, which I accept. `viewer_command` waits until the window of an earlier viewer has gone, so consecutive viewers do not get in each other's way.

I also considered putting a viewer into the `Keys` fixture. The information window's update test needs its own directory for the program, and a test of a pure function such as `info_lines` needs no window at all, so a local `Viewer` in each test remains the clearer choice.

Splitting also shows where the old chain proves less than it seems to. The rotation steps take `r` from 0 to 270 and 180, then `R` back through 270 and 0 to 90. `r` is never asked to go from 180 to 90 or from 90 to 0, so an `r` that stuck at 180 would pass. I put one full turn with `r` in front: 270, 180, 90 and 0. The existing five steps then follow from the same starting turn, and the last `R` still leaves 90 for the click on the toggle, which must give `1 100% 90 top`.

Control with the wheel has a sharper gap. The present lines send buttons 5, 5 and 4 in one burst and look at the window only afterwards, expecting `1 75% 0 top`. If all three work, the scale goes 100, 75, 50, 75 and the check passes. If only the first click works and the other two are ignored, the scale goes to 75 and stays there, and the check passes just the same. When the state is checked after each click, the second one must give `1 50% 0 top`, so that fault fails at once. The final check after Control is released stays.

For the double click, nothing today says what one click does. The action `tn-toggle-scale` is documented as acting only at a double click when it has the parameter "double", and the present test relies on two clicks taking 100% to 50%. I click once, wait the same 500 milliseconds that already separate click pairs in this test, and expect `1 100% 0 top`. The pause matters twice: a scale that changed would have been seen by then, and the click must not count as the first half of the pair that follows.

The information window needs one shared piece once its test is divided. The lambda `open` clicks into the viewer with button 2, presses `i` and finds the window by its title. Both halves need it, so it becomes a small function beside the other helper in the anonymous namespace, taking the viewer. Copying the lambda would leave two places to keep in step with the window's title and the click position.

The closing half can start with the marked document alone, because it needs neither `two.fax` nor the directory argument. It keeps the order `i`, `Escape`, `manager`, and it still checks after each one that opening again gives the same window. That last comparison carries no message today, while the one before it names the way of closing, so I give it the same message. The three ways stay in one loop on purpose: their subject is a single window that survives being hidden, and that needs several rounds in one process.

The comments have to move with what they describe. The format of the steps holds for several tests, so it belongs above the first of them, with the reason for the separate viewers. The sentence on `Return` and dropped digits goes to the typed page numbers, and the stop at 50% goes to scaling. The note about the toggle stays true, since `minus` has taken the scale off 100% before that click.

The risk in all this lies in hidden dependence on what came before, such as the pointer's position or a pending digit. The test for overridden resources already presses keys in a viewer that has had no earlier click, so the key scripts should manage the same. The mouse pieces place the pointer themselves, and each first expects `1 100% 0 top` before it measures the window. I keep the suite name `Keys`, so selecting the whole suite by that name still works, though the individual test names change.

@@ -29,23 +29,59 @@
   return text;
 }
 
+// Opens the information window with its key, after a click that brings the viewer the focus.
+Window open_information(const Viewer &viewer) {
+  const Area area = area_of(viewer.window);
+  click(area.x + 5, area.y + 500, 2);
+  press_key("i");
+  return find_window("TolVane: Information");
+}
+
 }  // namespace
 
-TEST_F(Keys, EachKeyDoesItsWork) {
+// Where keys are pressed in steps, each key is followed by the state it must produce: page, scale,
+// turn and position. Each group of keys has a viewer of its own, which starts at "1 100% 0 top", so
+// that a key that fails does not spoil the steps of another group.
+
+TEST_F(Keys, TurnPages) {
   const Viewer viewer({document});
-  // Each key is followed by the state it must produce: page, scale, turn and position. Typed
-  // digits end with Return, and another key drops them: 1, Down, 2, Return lands on page 2. The
-  // scale stops at 50%.
   viewer.press(R"(
       Page_Down 2 100% 0 top     n 3 100% 0 top      N 2 100% 0 top          Page_Up 1 100% 0 top  Page_Up 1 100% 0 top
-      End 4 100% 0 top           n 4 100% 0 top      Home 1 100% 0 top
+      End 4 100% 0 top           n 4 100% 0 top      Home 1 100% 0 top)");
+}
+
+TEST_F(Keys, ScrollThePage) {
+  const Viewer viewer({document});
+  viewer.press(R"(
       space 1 100% 0 bottom      space 2 100% 0 top  BackSpace 1 100% 0 bottom             BackSpace 1 100% 0 top
-      Down 1 100% 0 between      Up 1 100% 0 top     wheel_down 1 100% 0 between           wheel_up 1 100% 0 top
-      minus 1 75% 0 top          KP_Subtract 1 50% 0 top             minus 1 50% 0 top     KP_Add 1 75% 0 top
+      Down 1 100% 0 between      Up 1 100% 0 top     wheel_down 1 100% 0 between           wheel_up 1 100% 0 top)");
+}
+
+TEST_F(Keys, ScaleThePage) {
+  const Viewer viewer({document});
+  // The scale stops at 50%.
+  viewer.press(R"(
+      minus 1 75% 0 top          KP_Subtract 1 50% 0 top             minus 1 50% 0 top     KP_Add 1 75% 0 top)");
+}
+
+TEST_F(Keys, GoToATypedPage) {
+  const Viewer viewer({document});
+  // Typed digits end with Return, and another key drops them: 1, Down, 2, Return lands on page 2.
+  // At 75% Down and the wheel have nothing to scroll, so they do no more than drop the digits.
+  viewer.press(R"(
+      minus 1 75% 0 top
       3 1 75% 0 top              Return 3 75% 0 top  Return 3 75% 0 top      1 3 75% 0 top         Return 1 75% 0 top
       1 1 75% 0 top              Down 1 75% 0 top    2 1 75% 0 top           Return 2 75% 0 top
       1 2 75% 0 top              BackSpace 1 75% 0 top                       3 1 75% 0 top         Return 3 75% 0 top
-      1 3 75% 0 top              wheel_up 3 75% 0 top                        1 3 75% 0 top         Return 1 75% 0 top
+      1 3 75% 0 top              wheel_up 3 75% 0 top                        1 3 75% 0 top         Return 1 75% 0 top)");
+}
+
+TEST_F(Keys, RotateThePage) {
+  const Viewer viewer({document});
+  // First r goes all the way around, then R takes back what r has done and goes on past 0.
+  viewer.press(R"(
+      minus 1 75% 0 top
+      r 1 75% 270 top            r 1 75% 180 top     r 1 75% 90 top          r 1 75% 0 top
       r 1 75% 270 top            r 1 75% 180 top     R 1 75% 270 top         R 1 75% 0 top         R 1 75% 90 top)");
   const Area area = area_of(viewer.window);
   click(area.x + 48, area.y + 182);  // the toggle "100%": had the keys left it on, it would do nothing
@@ -53,7 +89,7 @@
   viewer.expect("1 100% 90 top");
 }
 
-TEST_F(Keys, TheMouseMovesAndScalesThePage) {
+TEST_F(Keys, DraggingMovesThePage) {
   const Viewer viewer({document});
   viewer.expect("1 100% 0 top");
   const Area area = area_of(viewer.window);
@@ -63,6 +99,15 @@
   viewer.expect("1 100% 0 between");
   drag(area.x + 400, area.y + 300, area.x + 400, area.y + 700);
   viewer.expect("1 100% 0 top");
+}
+
+TEST_F(Keys, ADoubleClickSwitchesTheScale) {
+  const Viewer viewer({document});
+  viewer.expect("1 100% 0 top");
+  const Area area = area_of(viewer.window);
+  click(area.x + 400, area.y + 300);
+  std::this_thread::sleep_for(Milliseconds(500));  // one click alone changes nothing, however long one waits
+  viewer.expect("1 100% 0 top");
   const auto click_twice = [&](int x, int y) {
     for (int i = 0; i < 2; ++i) click(area.x + x, area.y + y);
   };
@@ -71,35 +116,44 @@
   std::this_thread::sleep_for(Milliseconds(500));  // no third click of the same
   click_twice(400, 250);
   viewer.expect("1 100% 0 between");
+}
+
+TEST_F(Keys, ControlAndTheWheelScaleThePage) {
+  const Viewer viewer({document});
+  viewer.expect("1 100% 0 top");
+  const Area area = area_of(viewer.window);
+  // With Control held the wheel scales instead of scrolling: button 5 down, button 4 up. Each step is
+  // looked at, for the last state is the same as the first one.
+  const std::pair<unsigned, std::string> steps[] = {{5, "1 75% 0 top"}, {5, "1 50% 0 top"}, {4, "1 75% 0 top"}};
   hold_control(true);
-  // With Control held the wheel scales instead of scrolling: button 5 twice takes 100 to 75 to 50,
-  // button 4 back to 75.
-  for (const unsigned wheel : {5, 5, 4}) click(area.x + 300, area.y + 100, wheel);
+  for (const auto &[wheel, shown] : steps) {
+    click(area.x + 300, area.y + 100, wheel);
+    viewer.expect(shown);
+  }
   hold_control(false);
   viewer.expect("1 75% 0 top");
 }
 
-TEST_F(Keys, TheInformationWindowFollowsTheFileAndCloses) {
+TEST_F(Keys, TheInformationWindowFollowsTheFile) {
   dir.write("two.fax", fax_bytes("SUBJECT:" + std::string(120, 'x') + "\n#PAGES:1\n", {blank_page(40)}));
   Viewer viewer({document}, {}, dir.string());
-  const auto open = [&] {
-    const Area area = area_of(viewer.window);
-    click(area.x + 5, area.y + 500, 2);
-    press_key("i");
-    return find_window("TolVane: Information");
-  };
-  const Window info = open();
+  const Window info = open_information(viewer);
   const int height = area_of(info).height;
   viewer.program.write("newfile two.fax\n");  // of a subject in three lines
   // The window grows with the new file's subject instead of keeping its first height.
   EXPECT_TRUE(wait_until([&] { return area_of(info).height >= height + 20; }));
+}
+
+TEST_F(Keys, TheInformationWindowClosesAndOpensAgain) {
+  const Viewer viewer({document});
+  const Window info = open_information(viewer);
   for (const char *close : {"i", "Escape", "manager"}) {
     const Area area = area_of(info);
     click(area.x + 5, area.y + 5, 2);
     std::string(close) == "manager" ? close_window(info) : press_key(close);
     EXPECT_TRUE(wait_until([&] { return !is_viewable(info); })) << close;
     // Each way of closing only hides the window: opening it again brings back the same window.
-    EXPECT_EQ(open(), info);
+    EXPECT_EQ(open_information(viewer), info) << close;
   }
 }
 
